When a version check starts while an earlier one is still waiting, the earlier request's late report is treated as current. It closes the busy message of the newer check, can replace the stored version record, and can use up the "latest version" notice the user asked for from the menu. A late failure shows an error for a check nobody is waiting on. Likewise, answering an optional update alert enables the start button even if a later check has since found a compulsory update. Reports from a replaced check should have no visible effect, and a later compulsory update should keep the start button closed.

The problem starts in webVersion(). Each call that sends a request puts a fresh WebServiceManager into sManager_, and the comment there says that the previous client is released but deleted only once its own request has ended. It also says that the old request is not aborted. So two checks can be in flight at once, and both clients have this VersionCheck as their owner. A released client still delivers its last answer, which means that both of them report here.

Neither report function asks which client is speaking. requestDidFinishLoad posts the hide notice and then compares client->target() with 0. That comparison cannot separate the two, because webVersion() gives every client target 0. requestFailLoad does not even name its client parameter: it logs the detail, posts the hide notice and goes on to choose a message. A late report is therefore handled exactly like a current one.

Take a startup check that is slow, and a user who asks again from the menu, so showVersionResult_ is true. Suppose the old client answers with version "1.5" and the new one later answers "1.6". Today the first answer closes the busy message of the second check, and comparing "1.5" with the own version "1.5" gives 0. The start button is enabled, showLastVersion() runs and the flag is cleared. Then "1.6" arrives and an update alert opens, right after the user was told that nothing newer exists. If only the current client counts, the first answer does nothing and the user sees the alert alone.

The opposite order is worse for the stored state. If the newer check answers first and the old client answers afterwards, the older record lands in AppSession last, and the other screens read their addresses from it. A late failure does no damage to the record, but it sends an error to the host after a good answer has already been shown.

The client pointer is enough to identify a report. A replaced client stays alive until its last answer has been handled, so its address cannot be taken over by the new client while a report is still due. In webVersion() the new client is already in sManager_ before sendRequest runs, so even a report delivered from inside that call would match. I compare the reporting client with sManager_.get() and return when they differ.

Two other ways suggest themselves. Giving each check its own target number would use an existing field, but requestDidFinishLoad accepts only target 0, and that meaning should stay. Aborting the old request would need a cancel call on WebServiceManager, which offers none, and its failure would still be reported here. Recognising the late report where it arrives stays within this file and leaves the client's contract alone.

The comparison needs a careful rule for missing pointers. When sManager_ is empty, no check has replaced anything, so a report handed in directly must be processed as it is today. The same holds for a failure that names no client. Only a known client that differs from a known current client counts as replaced. I put this in a small file-local function so that both report functions share one rule.

The position of the test matters. In requestDidFinishLoad it has to come before the hide notice, because the busy message on the screen belongs to the newer check, whose own report will close it. An answer of the current client with another target must still close the busy message and then be ignored, so that order stays. In requestFailLoad I keep the log entry first, since the detail of a failed transfer is useful whichever client it came from, and drop the rest. An error answer in JSON from a replaced client goes unprocessed altogether, which seems right to me because it concerns a question that has been asked again.

The update alert has the same weakness at a later moment. Its callback carries the host, the URL and the force flag of the record it was opened for, and a later check does not change them. Say the first check offers "1.6" with force 0, and while that alert is open a second check finds "1.7" with force 1. Pressing button 1 on the older alert calls setStartButtonEnable(true) today, although the comment in that callback says that a compulsory update cannot be declined.

To catch this, the callback also keeps the record that AppSession held when the alert opened. When the user answers, it looks at the record held now. If that is a different one, is compulsory and is newer than the own version, the start button is left alone. In the example the stored record has changed, its force is 1 and "1.5" is below "1.7", so the button is not enabled. Holding the old shared_ptr also ensures that a new record cannot appear at the same address. Comparing the pointers is necessary because showUpdate is public: it may be called with a record that was never stored, and an older stored record must not overrule that.

I keep the condition narrow on purpose. If the later record is optional or not newer, answering the older alert enables the button as before, so no path that works today ends with a closed wizard. Button 0 still opens the URL of the alert that was answered. The version comparison is now needed in two places, so it moves into a second local function, with the result for equal versions unchanged. The comment on kCancelled also needs correcting, because cancellation happens between requests of one client and not between checks.

Tests should start two checks against a server that delays the first answer, and expect a single hide notice, a single outcome and the second record in AppSession. Swapping the order of the answers should give the same outcome, and a late failure should reach the log but not the host. For the alert, a test can keep the first callback, deliver a compulsory record and then answer with 1, expecting no enabled start button. The same steps with an optional second record should still enable it. A check made on its own should behave as it does now.

@@ -3,9 +3,11 @@
  * stores it in AppSession and then either enables the start button or shows an update alert
  * through the host. webVersion() starts the request on a fresh WebServiceManager client with
  * target 0. The client's reports arrive in requestDidStartLoad, requestDidFinishLoad and
- * requestFailLoad, which post the busy and hide notices and send errors to the host. showUpdate is
- * reached both from a good answer and from the path without a vendor server. It clears
- * showVersionResult_, so the "latest version" notice asked for from the menu appears once.
+ * requestFailLoad, which post the busy and hide notices and send errors to the host. A client that
+ * a newer check has replaced still reports its last answer. That report changes nothing on the
+ * screen or in AppSession, so the outcome is always that of the newer check. showUpdate is reached
+ * both from a good answer and from the path without a vendor server. It clears showVersionResult_,
+ * so the "latest version" notice asked for from the menu appears once.
  */
 #include "net/VersionCheck.h"
 
@@ -25,6 +27,23 @@
 #include "core/NotificationCenter.h"
 #include "core/NotificationNames.h"
 #include "core/Settings.h"
+
+namespace {
+
+// Whether a report comes from a client that a newer check has replaced. Such a client lives until
+// its last answer has been handled, so the current client never has the same address. Without a
+// current client, or for a report that names none, nothing counts as replaced.
+bool isReplaced(const WebServiceManager* client, const WebServiceManager* current) {
+  return client && current && client != current;
+}
+
+// An own version equal to or newer than the record's needs no alert: "1.5" against "1.5.0"
+// compares 0.
+bool offersUpdate(const VersionModel& model) {
+  return VersionCheck::compareVersions(QString::fromLatin1(VersionCheck::kOwnVersion), model.version) < 0;
+}
+
+}  // namespace
 
 // "force" is accepted as a number or as numeric text ("1"). A non-numeric text, a non-integral
 // number or any other type gives 0, which means the update is optional.
@@ -107,7 +126,9 @@
   }
   // Replacing the client releases the previous one through WebServiceRelease, which deletes it
   // once its own request has ended. Cancellation only happens within one client, so the old
-  // request is not aborted here.
+  // request is not aborted here and its report still arrives. requestDidFinishLoad and
+  // requestFailLoad tell it from the new client's report by comparing with sManager_, which holds
+  // the new client before its request starts.
   sManager_.reset(WebServiceManager::create(this));
   // requestDidFinishLoad reads an answer only from a client whose target is 0.
   sManager_->setTarget(0);
@@ -123,8 +144,11 @@
 
 void VersionCheck::requestDidFinishLoad(WebServiceManager* client, const QNetworkRequest&, const WebResponse&,
                                         const QJsonValue& responseObj) {
-  // The hide notice goes first, so the busy message closes for every answer, including the ones
-  // ignored below.
+  // A replaced client's answer is dropped before anything is posted: the busy message now on the
+  // screen belongs to the newer check, and so does the "latest version" notice.
+  if (isReplaced(client, sManager_.get())) return;
+  // The hide notice goes next, so the busy message closes for every answer of the current client,
+  // including the ones ignored below.
   NotificationCenter::defaultCenter().post(notification::kHideMessage);
   if (client->target() != 0) return;
   const QJsonObject answer = responseObj.toObject();
@@ -140,13 +164,17 @@
   showUpdate(model);
 }
 
-void VersionCheck::requestFailLoad(WebServiceManager*, const QNetworkRequest&,
+void VersionCheck::requestFailLoad(WebServiceManager* client, const QNetworkRequest&,
                                    const std::optional<WebResponse>& response, const WebError& error) {
+  // The log gets every failure, also that of a replaced client.
   Logger::shared().log(error.failure.detail);
+  // The newer check is still to report, or has done so: its busy message and its outcome stay.
+  if (isReplaced(client, sManager_.get())) return;
   NotificationCenter::defaultCenter().post(notification::kHideMessage);
   // The order of the checks decides the message. A 502 HTML page arrives as kBadInput with status
   // 502, so it is shown as an unusable server and not as a missing network.
-  if (error.failure.kind == Failure::Kind::kCancelled) return;  // a newer check took its place
+  // Cancelled means that a newer request of the same client took its place.
+  if (error.failure.kind == Failure::Kind::kCancelled) return;
   // The server answered, but not with a usable version record (an error
   // status, an HTML page, garbage): that is not a missing network.
   const int status = response ? response->httpStatus : 0;
@@ -166,9 +194,7 @@
 }
 
 void VersionCheck::showUpdate(const VersionModel& model) {
-  // An own version equal to or newer than the server's needs no alert: "1.5" against "1.5.0"
-  // compares 0.
-  if (compareVersions(QString::fromLatin1(kOwnVersion), model.version) >= 0) {
+  if (!offersUpdate(model)) {
     host_->setStartButtonEnable(true);
     if (showVersionResult_) host_->showLastVersion();
   } else {
@@ -176,13 +202,19 @@
     const bool force = model.force != 0;
     QStringList buttons{localized(QStringLiteral("update_now"))};
     if (!force) buttons << localized(QStringLiteral("cancel"));
-    // The callback copies the host pointer, the URL and the flag rather than capturing this.
+    // The callback copies the host pointer, the URL, the flag and the record stored at this moment
+    // rather than capturing this.
     VersionCheckHost* host = host_;
-    host_->showUpdateAlert(model.message, buttons, [host, upgrade, force](int pressed) {
+    const std::shared_ptr<VersionModel> shown = AppSession::shared().versionModel();
+    host_->showUpdateAlert(model.message, buttons, [host, upgrade, force, shown](int pressed) {
       // Button 0 is always "update_now"; "cancel", when present, is index 1.
       if (pressed == 0) host->openUrl(upgrade);
+      // A later check may have stored its own record while this alert was open. When that record
+      // makes an update compulsory, the answer to the older offer does not open the wizard.
+      const std::shared_ptr<VersionModel> latest = AppSession::shared().versionModel();
+      const bool overruled = latest && latest != shown && latest->force != 0 && offersUpdate(*latest);
       // A compulsory update cannot be declined: the wizard stays closed.
-      if (!force) host->setStartButtonEnable(true);
+      if (!force && !overruled) host->setStartButtonEnable(true);
     });
   }
   // Cleared on both branches, so the next check stays quiet unless the menu sets it again.
